Saving barcodes can write the wrong barcode when one product, size and colour has stock rows with different barcodes. If one row takes over the barcode that another row gives up in the same save, or one is cleared while a row without a barcode gets one, both can end up with the same barcode, and nothing is reported. Each stock row should get the barcode typed for the one it had before the save, whatever the order of the changes, and swaps should work too. A change whose old barcode no stock row had before the save must be refused as a conflict.

WriteBarcodeChanges runs one update per BarcodeChange. Each update selects its stock rows by item, cmdh, ysdh and the old barcode, using either `tm=:old` or `tm is null`. That is right as long as no two changes concern the same product, size and colour. When two of them do, the second update looks at a table that the first has already changed, and its condition can match rows that never carried its old barcode.

Take product P1, size 001, colour 001, with barcode A in one warehouse and B in another, and the changes A to B and B to C. If A to B runs first, both rows hold B. The second update then matches both and turns both into C. The affected count is 2, so the conflict check sees nothing wrong. The user typed B and C, and the database holds C twice.

Blank barcodes fail the same way. If one row has A and another has none, and the user clears the first and types X into the second, the changes are A to NULL and NULL to X. When the clearing runs first, `tm is null` matches both rows afterwards, and both get X. This is probably the likelier case in practice, because a product that lacks its barcode in one warehouse is an ordinary reason to open this window.

The window can probably produce such pairs. The grid refuses a barcode that another row shows, but once the second row has been changed from B to C, B is no longer shown. The check against the stock rows is given the product, size and colour of the row itself, presumably so that it can disregard them, so it probably lets B pass. That still has to be checked against BarcodeHolder, but WriteBarcodeChanges is also called directly with lists of changes, so it should be right on its own.

PendingChanges makes the result hard to predict. It takes the values of m_changes, which is a QHash, and sorts them by item, cmdh and ysdh only. The changes of one product, size and colour compare equal there, so their relative order is whatever the hash and std::sort leave. The same typing can therefore save correctly once and wrongly another time, although the comment promises a predictable order.

Sorting the changes so that B to C always runs before A to B would fix simple chains. It cannot fix a swap: with A to B and B to A, whichever runs first merges the two sets of rows, and the second moves them all back together. A temporary barcode in between would need a value that is certain to be free and to fit the column, and I have no good source for one.

I prefer to write all changes of one product, size and colour in a single update. Its `case` expression picks the new barcode from the old one. SQL evaluates the right-hand side of `set` against each row as it was before the statement, so no change can catch rows that another one has just written. Chains, swaps and blank barcodes are then the same case, and the order of the changes in the list stops mattering.

With the first example the new code runs one update with the branches `when tm=:old0 then :new0` and `when tm=:old1 then :new1`. The row with A gets B and the row with B gets C. For the swap, the two rows exchange their barcodes. In the blank example, the row with A becomes NULL and only the row that had no barcode before the save gets X.

The conflict check needs care, because a combined update reports one count for the whole group. If one change of the group found its rows and another did not, the total would still be above zero and the loss would go unnoticed. So before the combined update, each change of such a group runs `set tm=tm` on its own rows, and a count of 0 throws the same ConflictError with the same text. A select could count the rows as well, but the self-assignment also locks them on a server backend until the transaction ends, so another workstation cannot change them between the check and the write.

This makes one existing behaviour stricter. If only A exists in stock and the list holds A to B and B to C, the present second update finds the B that the first has just written and succeeds. In the new code the B to C change finds no row during the check and raises the conflict. I consider that correct, since an old barcode means the one stored before the save, and the task asks for it.

Most saves have one change per product, size and colour. For those I keep the plain update with its single count check, so the common path still costs one statement and does the same work as now. Only groups of two or more pay for the extra statements, and such groups should be small, because they hold at most one change for each different barcode of that product, size and colour.

Grouping must not rely on neighbouring entries, because a direct caller may pass the changes in any order. I look for an existing group that matches and append to it, or start a new one. The codes compare without case, in line with how sameBarcode treats texts. Otherwise two spellings of one item code would form two groups whose updates match the same rows, and the fault would return. The `else tm` branch is never reached, because the `where` clause limits the update to the listed old barcodes, but it gives the expression a column's type even when other branches are NULL.

I also include the old barcode in the sort of PendingChanges. The result of the save no longer depends on it, but the comment there speaks of a predictable order, and that should hold for two rows of one product as well. It also makes it predictable which change a conflict message names first. Locking the new barcodes before the writes still happens once for the whole list, and checking their holders afterwards still happens per change, around the grouped writes.

Tests should call WriteBarcodeChanges with stock rows of one product, size and colour in two warehouses. They should pin the chain A to B and B to C in both list orders, the swap, and clearing one row while the blank one gets a barcode, reading tm per warehouse each time. One more should pass a group in which one old barcode is missing, expect ConflictError, and verify that the other row is unchanged, because the transaction is never committed. The `case` statement should run on each supported backend, since it goes through the SQL translation.

@@ -55,6 +55,14 @@
         return isBlank(a) && isBlank(b);
     // Texts compare without case on every backend.
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Changes of one product, size and colour: their stock rows differ only in
+// the barcode. Codes compare without case, as the statements compare them.
+bool sameStock(const BarcodeChange &a, const BarcodeChange &b)
+{
+    return a.item.compare(b.item, Qt::CaseInsensitive) == 0 && a.cmdh.compare(b.cmdh, Qt::CaseInsensitive) == 0
+        && a.ysdh.compare(b.ysdh, Qt::CaseInsensitive) == 0;
 }
 
 // A plain upper-case box with a "…" picker button at its right end.
@@ -97,6 +105,22 @@
     std::function<void(bool)> m_seen;
 };
 
+// The changes grouped by product, size and colour, in the order given.
+QList<QList<BarcodeChange>> changesByStock(const QList<BarcodeChange> &changes)
+{
+    QList<QList<BarcodeChange>> groups;
+    for (const BarcodeChange &change : changes) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&change](const QList<BarcodeChange> &known) {
+            return sameStock(known.constFirst(), change);
+        });
+        if (group == groups.end())
+            groups.append(QList<BarcodeChange>{change});
+        else
+            group->append(change);
+    }
+    return groups;
+}
+
 // The product codes asked for in one statement.
 constexpr int ProductsPerStatement = 500;
 
@@ -108,6 +132,61 @@
 } // namespace
 
 // --- Barcode rules -----------------------------------------------------------------
+
+namespace {
+
+// The error for a change that finds no stock row any more.
+db::ConflictError lostStockRow(const BarcodeChange &change, const QString &statement)
+{
+    return db::ConflictError(
+        QStringLiteral("货品%1（尺码%2，颜色%3）的条码已被其他工作站修改或删除，请重新查询后再输入。")
+            .arg(change.item, change.cmdh, change.ysdh),
+        statement);
+}
+
+// Writes the changes of one product, size and colour. Several go into one
+// statement, so that each row's new barcode follows from the one it had before
+// the save: run one by one, a change would also catch the rows that another
+// has just given its old barcode.
+void writeStockChanges(db::Connection &connection, const QList<BarcodeChange> &group)
+{
+    const BarcodeChange &first = group.constFirst();
+    QVariantMap values{{QStringLiteral("item"), first.item},
+                       {QStringLiteral("cmdh"), first.cmdh},
+                       {QStringLiteral("ysdh"), first.ysdh}};
+    QStringList conditions;
+    QStringList cases;
+    for (int i = 0; i < group.size(); ++i) {
+        const BarcodeChange &change = group.at(i);
+        values.insert(QStringLiteral("new%1").arg(i),
+                      isBlank(change.newBarcode) ? QVariant() : QVariant(change.newBarcode.toString()));
+        values.insert(QStringLiteral("old%1").arg(i), change.oldBarcode.toString());
+        const QString condition =
+            change.oldBarcode.isNull() ? QStringLiteral("tm is null") : QStringLiteral("tm=:old%1").arg(i);
+        conditions += condition;
+        cases += QStringLiteral("when %1 then :new%2").arg(condition).arg(i);
+    }
+    const QString ofStock = QStringLiteral(" where item=:item and cmdh=:cmdh and ysdh=:ysdh and ");
+    // Every warehouse's row changes; none at all means someone else got there first.
+    if (group.size() == 1) {
+        const QString statement = QStringLiteral("update cpkc set tm=:new0") + ofStock + conditions.constFirst();
+        if (connection.execAffected(statement, values) == 0)
+            throw lostStockRow(first, statement);
+        return;
+    }
+    // Each change must find rows of its own. Writing them back as they are
+    // counts them and keeps other workstations off until the write below.
+    for (int i = 0; i < group.size(); ++i) {
+        const QString statement = QStringLiteral("update cpkc set tm=tm") + ofStock + conditions.at(i);
+        if (connection.execAffected(statement, values) == 0)
+            throw lostStockRow(group.at(i), statement);
+    }
+    connection.execAffected(QStringLiteral("update cpkc set tm=case %1 else tm end").arg(cases.join(QLatin1Char(' ')))
+                                + ofStock + QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or "))),
+                            values);
+}
+
+} // namespace
 
 void WriteBarcodeChanges(db::Connection &connection, const QList<BarcodeChange> &changes)
 {
@@ -121,23 +200,8 @@
             given += change.newBarcode.toString();
     if (!given.isEmpty())
         db::lockKeys(connection, QStringLiteral("barcode"), given);
-    for (const BarcodeChange &change : changes) {
-        const QVariantMap values{
-            {QStringLiteral("new"), isBlank(change.newBarcode) ? QVariant() : QVariant(change.newBarcode.toString())},
-            {QStringLiteral("old"), change.oldBarcode.toString()},
-            {QStringLiteral("item"), change.item},
-            {QStringLiteral("cmdh"), change.cmdh},
-            {QStringLiteral("ysdh"), change.ysdh}};
-        const QString statement =
-            QStringLiteral("update cpkc set tm=:new where item=:item and cmdh=:cmdh and ysdh=:ysdh")
-            + (change.oldBarcode.isNull() ? QStringLiteral(" and tm is null") : QStringLiteral(" and tm=:old"));
-        // Every warehouse's row changes; none at all means someone else got there first.
-        if (connection.execAffected(statement, values) == 0)
-            throw db::ConflictError(
-                QStringLiteral("货品%1（尺码%2，颜色%3）的条码已被其他工作站修改或删除，请重新查询后再输入。")
-                    .arg(change.item, change.cmdh, change.ysdh),
-                statement);
-    }
+    for (const QList<BarcodeChange> &group : changesByStock(changes))
+        writeStockChanges(connection, group);
     for (const BarcodeChange &change : changes) {
         if (isBlank(change.newBarcode))
             continue;
@@ -436,9 +500,12 @@
 QList<BarcodeChange> TfrmTMManager::PendingChanges() const
 {
     QList<BarcodeChange> changes = m_changes.values();
-    // In list order, so the statements run in a predictable order.
+    // In list order, so the statements run in a predictable order; the rows of
+    // one product, size and colour by their barcode as read.
     std::sort(changes.begin(), changes.end(), [](const BarcodeChange &a, const BarcodeChange &b) {
-        return std::tie(a.item, a.cmdh, a.ysdh) < std::tie(b.item, b.cmdh, b.ysdh);
+        const QString oldA = a.oldBarcode.toString();
+        const QString oldB = b.oldBarcode.toString();
+        return std::tie(a.item, a.cmdh, a.ysdh, oldA) < std::tie(b.item, b.cmdh, b.ysdh, oldB);
     });
     return changes;
 }
